The firmware upgrade dialog takes its file only through Browse, even when the image is already in front of the user in a file manager. Let the user drop one file from this computer on the dialog and have it chosen as if browsed to. When the dialog asks where to save, a drop must not choose the file. Folders and drags of several files are refused.

BrowseBtn is the way a path gets into PathEdit: its click runs BrowseBtnClick, and a comment in the constructor says that the path is shown, not edited. The dialog has no handling of drag events, so a file dragged over it is refused. Someone who has the image open in a file manager has to find the same folder again in the file dialog.

The usual answer in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, receives the same two events and keeps the whole feature in this file. It only needs the line edit to write to. The constructor already connects textChanged to PathEditChange, so setting the text from a drop enables UpgradeBtn by the same route as setting it from a browse. I leave acceptance of the dialog to the user: a drop fills in the path and starts nothing.

Prepare receives `saving`, and that is where drops have to be switched off. Dropping an existing file on a save dialog would name it as the target, and the question about replacing it, which the save file dialog probably asks, would be bypassed. Calling setAcceptDrops(!saving) in Prepare settles this for each use, because Qt offers a drag only to widgets that accept drops. The filter then needs no knowledge of the mode. I do not compare the file's extension with the filter text, since the open form of Browse takes any name as typed.

The drag must carry exactly one URL, and that URL must lead to an existing regular file. For a web address toLocalFile gives an empty string, and a folder fails isFile, so both are refused, as is a selection of two files. The action is always set to copy, and a drag that does not offer copying is refused; otherwise a file manager that proposes a move could treat the source file as handed over. PathEdit is probably read-only in the form, in which case it ignores the drag and Qt passes it up to the dialog. That is worth checking by hand.

Take a file at /tmp/a.kri dropped after Prepare with `saving` left false. Today PathEdit stays empty and UpgradeBtn stays disabled; with the filter, PathEdit shows /tmp/a.kri and UpgradeBtn is enabled. After Prepare with `saving` true, the same drop leaves PathEdit empty, as it does today. A test should send a drag enter event and then a drop event with one temporary file and check FileName, then repeat this with a folder and with two files and expect an empty path. It should also check that acceptDrops is false after a saving Prepare and true again after the next open one.

@@ -15,15 +15,44 @@
 #include "gui/windows/progressinfo.h"
 #include "ui_upgrade.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// Lets a file dropped on the dialog stand for one chosen with Browse: its path goes to the edit.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* dialog, QLineEdit* edit) : QObject(dialog), Edit(edit) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+        // One file of this computer; a folder, several files or a web address is refused.
+        const auto urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool taken = file.isFile() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: a move could make the file manager give its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            Edit->setText(file.absoluteFilePath());
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
+
 // The dialog's designed size, which a configuration transfer keeps.
 constexpr int kWidth = 426;
 constexpr int kHeight = 121;
@@ -47,6 +76,7 @@
     const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     Ui_->KindsIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(icon, icon));
     connect(Ui_->BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
+    new TFileDrop(this, Ui_->PathEdit);  // child object
     connect(Ui_->PathEdit, &QLineEdit::textChanged, this, [this] { PathEditChange(); });
     connect(Ui_->UpgradeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Ui_->ExitBtn, &QToolButton::clicked, this, &QDialog::reject);
@@ -79,6 +109,8 @@
     Ui_->UpgradeBtn->setText(QString::fromStdString(buttonCaption));
     Filter = filter;
     Saving = saving;
+    // A file to be written is chosen with Browse only: a drop would name an existing file unasked.
+    setAcceptDrops(!saving);
     // If a path was set, clearing it emits textChanged, which disables the upgrade button.
     Ui_->PathEdit->clear();
     Ui_->KindsPane->hide();
